After a successful save, the profile form still treats the saved texts and the chosen legal status as unsaved user input. If the account then changes elsewhere and an avatar upload or removal brings the newer document, those fields keep the old values, and the next save sends them back over the newer ones. Conversely, retyping the value from before the save counts as no change, so that input can be lost. Once the server has accepted a save, its values should count as unedited. Anything typed or chosen while the save runs must stay.

The form decides whether a requisite field was edited by comparing its text with the baseline kept in m_filledRequisites; m_filledName plays the same role for the full name. For the legal status there is a flag instead: the activated handler sets m_statusChosen to true, and while it is true a newer document does not reach setLegalStatus. All of this serves refillUnedited, which takes a newer document into the fields the user has left alone.

The cause of the problem is in save. When a readable answer arrives, it passes the answer to account->set and shows the "profile.saved" message, but it touches neither the baselines nor m_statusChosen. Replacing the cached document probably does not refresh them either, because the form is meant to be filled only once. So the comparison keeps running against the texts from before the save, although the server now holds the saved ones.

Take bank_name with the baseline "Old bank". The user types "New bank" and saves, then the record becomes "Third bank" on another device, and an avatar upload brings that document. Today "New bank" is compared with "Old bank", counts as edited and stays, so the next save writes "New bank" over "Third bank". With the baseline moved to "New bank" by the save, the field counts as unedited and takes "Third bank".

The opposite mistake is there too. After saving "New bank", the user types "Old bank" again and uploads a picture before saving. Today the text equals the stale baseline, so the field counts as untouched and the answer's "New bank" replaces what was just typed. With the new baseline the two texts differ, and "Old bank" stays. One missing step causes both failures, so moving the baseline on success is the right repair; loosening the comparison could only help one of them.

I considered calling refillUnedited with the save's answer, as the avatar calls do. That would not be enough: it would move the baselines to the answer's texts, but the fields just saved still differ from the old baseline during that call, so they would count as edited and keep any untrimmed text, and m_statusChosen would stay true. Writing the answer straight into the widgets would be worse, because the user can go on typing while the request runs. I therefore record what the fields read when the save starts and make that the baseline once the answer is readable. The widgets themselves are not rewritten at that moment, so the visible form does not jump.

The recorded texts have to be the untrimmed ones. If the user saves "New bank" with a trailing space, the request carries the trimmed text but the field still shows the space, and a trimmed baseline would make the field look edited. If a field changes during the request, its text differs from the recorded one and it still counts as edited. The status needs its own check: m_statusChosen is cleared only if m_legalStatus still equals the status that was sent, so a different choice made meanwhile survives. Keys outside the sent status are not part of the request, so their baselines stay where they are.

A failed call and an unreadable answer go through other branches and must leave the baselines alone, since nothing confirms what the account holds then. The new step also needs the WorkGuard, because it writes to members of the page, whereas account->set must still run without it. One narrow overlap remains: if an avatar answer refills a field while a save is running, the save's baseline replaces the newer one and that field counts as edited. I accept that, because the field keeps its text. Two comments about the status and one about missing keys describe the old rule and need rewording.

Tests should save a changed requisite and a chosen status, then let an avatar answer bring different values, and expect both to follow the document. A second case should retype the earlier value after a save and expect it to survive an avatar answer. Two more belong beside them: a text typed while the save is pending stays, and a refused save leaves the typed values counting as edited. The page already offers requisiteField, legalStatus and saving, which should be enough to check this from outside.

@@ -232,8 +232,8 @@
     statusCol->addWidget(m_statusLabel);
     statusCol->addWidget(m_statusChoice);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex. So
-    // m_statusChosen records a choice by the user, after which refillUnedited no longer takes the
-    // status from a newer document.
+    // m_statusChosen records a choice by the user. From then on refillUnedited does not take the
+    // status from a newer document, until a successful save has stored the choice.
     connect(m_statusChoice, &QComboBox::activated, this, [this](int index) {
         const QString status = m_statusChoice->itemData(index).toString();
         m_statusChosen = true;
@@ -412,8 +412,9 @@
 {
     if (!m_filled)
         return;
-    // A key the last document did not have compares with the empty string, so an empty field for
-    // such a key counts as unedited.
+    // The baseline is the last document taken in, or the texts of a later successful save. A key
+    // it does not have compares with the empty string, so an empty field for such a key counts as
+    // unedited.
     const auto untouched = [this](const QString& key, const QLineEdit* edit) {
         const auto it = m_filledRequisites.find(key);
         return edit->text() == (it == m_filledRequisites.end() ? QString() : it->second);
@@ -441,8 +442,9 @@
             row.edit->setText(text);
     }
     m_filledRequisites = std::move(texts);
-    // The status follows the document until the user picks one. Otherwise the layout is redone
-    // anyway, because the loop above may have made rows that must be placed or hidden.
+    // The status follows the document unless the user has picked one that is not saved yet. Then the
+    // layout is redone anyway, because the loop above may have made rows that must be placed or
+    // hidden.
     if (!m_statusChosen)
         setLegalStatus(status);
     else
@@ -662,13 +664,21 @@
     if (m_saving || !canSave())
         co_return;
     setSaving(true);
+    // What the form reads now, untrimmed as the fields show it: the baseline for later documents
+    // once the server has taken it.
+    const std::optional<QString> savedStatus = m_legalStatus;
+    const QString savedName = m_fullName->text();
+    std::map<QString, QString> savedTexts;
     Requisites requisites;
-    requisites.legalStatus = m_legalStatus;
+    requisites.legalStatus = savedStatus;
     // Only the keys of the current status are sent, trimmed. Texts kept in hidden rows stay out of
     // the request.
-    for (const QString& key : requisiteKeysFor(m_legalStatus))
-        requisites.set(key, rowOf(key).edit->text().trimmed());
-    const QString fullName = m_fullName->text().trimmed();
+    for (const QString& key : requisiteKeysFor(savedStatus)) {
+        const QString text = rowOf(key).edit->text();
+        savedTexts[key] = text;
+        requisites.set(key, text.trimmed());
+    }
+    const QString fullName = savedName.trimmed();
 
     // The guard is checked after each wait: once it no longer holds, no widget of the page is
     // touched.
@@ -684,6 +694,16 @@
         if (guard)
             showSnack(unreadableText());
     } else if (answer) {
+        if (guard) {
+            // What was saved is no longer an edit. A field changed while the call ran differs from
+            // the text recorded before it, so it still counts as edited.
+            m_filledName = savedName;
+            for (const auto& [key, text] : savedTexts)
+                m_filledRequisites[key] = text;
+            // Another status chosen meanwhile is still the user's unsaved choice.
+            if (m_legalStatus == savedStatus)
+                m_statusChosen = false;
+        }
         // The cached document follows the server whether or not the screen is still there.
         account->set(std::move(*answer));
         if (guard)
